SyncStateEditor spells out the same rules more than once. The search for the greatest head stamp is written separately for new content and for deletion, so the two copies can drift apart and let an edit lose to something it should supersede. Building the edited state also looks up each base row among the edits, although usually only a few rows of a large state change. Please have each of these rules stated in one place, and make the lookups in a build depend on the number of edited rows. Stamps, revisions, row contents and row order must stay exactly as they are.

Two parts of this editor say more than they need to. The first is the choice of the stamp that an edit has to beat. setContent walks the heads with a `greatest` pointer, and stampDeleted repeats that walk with the same comparison before a second loop extends it to the fields. The second is build, which expresses "the edited row wins, otherwise the base row" through two loops and two kinds of membership test.

The stamp rule matters most, because last-writer-wins depends on it. If someone changes the comparison in setContent and misses stampDeleted, a deletion could get a stamp that is not greater than a head it should supersede. Nothing would fail at that moment. The mistake would probably only show when another device merges the row. Nothing is wrong with the present results, so this is about keeping the two operations in agreement.

I therefore want small functions in an anonymous namespace that name what each edit supersedes. greatestHeadStamp covers the heads, and greatestRowStamp starts from that result and continues over the fields. Deletion then includes the head rule by construction. Both share laterOf, which takes the next stamp when there is none yet or when the next one is strictly greater. That is the present condition, so equal stamps still keep the first one met, and a row without any stamps still yields nullptr for tickAfter.

An alternative is one helper with a flag that says whether fields count. I prefer two names, because the call then states its scope and needs no boolean to decode. I also leave setField with its own direct lookup. It supersedes a single register, so it has nothing to search, and pushing it through a row-wide helper would draw its stamp against stamps that do not concern it. A short comment there makes that difference explicit, since the remark in stampDeleted that currently draws the contrast goes away with the loops.

Take a row with heads a at (50, 0, x) and b at (60, 0, y), and a title register at (70, 0, z). Today setContent ends its loop with `greatest` at b's stamp, while stampDeleted goes on to the fields and ends at the title's stamp. With the helpers, greatestHeadStamp gives (60, 0, y) and greatestRowStamp gives (70, 0, z), so tickAfter receives the same argument in both operations. Without the title register both operations would pass (60, 0, y), as they do now.

In setContent the loop over the heads remains, because it still has to collect every head's rev and ancestors for the new revision. The heads are thus walked twice, once for the stamp and once for the ancestors. A row normally has one head and has several only in a conflict, so the second walk costs next to nothing. The clock is still ticked once, after the early return for a sole head with the same key, so a no-op still draws no stamp. The rev is still computed before contentKey and the stamp are moved.

For build, the present code starts from an empty map, reserves for both layers, and asks `_edited` about every base row. It then asks the base about every edited row. With a base {A, B} and edits {B, C} that is two lookups in `_edited` and two in the base, and the result is A, the edited B, C. With 50,000 base rows and a single edited one, it is 50,000 lookups to find one replacement, and every row is also placed again in a fresh index.

Copying the base map and calling insertOrAssign for each edited row gives the same answer with less to explain. For {A, B} and {B, C}, the copy holds A and B, B is replaced where it stands, and C goes last, which again gives A, the edited B, C. With 50,000 base rows and one edit, one key is looked up. insertOrAssign keeps the place of a known key and appends a new one, so base order comes first and new rows follow in the order they were first edited. The copy shares the row pointers, and neither `_base` nor `_edited` is touched. The early return for an editor without edits stays in front, so that case still hands back the given state.

One trade-off is the reservation. The present code reserves an upper bound for both layers, while the copy probably has no spare room, so the first new row can make the vector grow, and sometimes the index with it. I accept that. Growth is amortised, and an editor that only replaces rows needs no additional entries. Reserving after the copy would risk reallocating everything even when no row is new.

The helpers return pointers into the row they are given, so the stamp has to be drawn before that row can be replaced. Both callers do so, because put comes last, and I note the lifetime beside the helper. Tests should pin down a deletion whose greatest stamp is a field and one whose greatest stamp is a head, new content over two heads, and a build that mixes replaced and new rows and checks their order. A second build from the same editor after a further edit is also worth checking, since it shows that the first build altered neither layer.

@@ -2,7 +2,7 @@
  * Collects edits to a sync state as replacement rows laid over an unchanged base, each stamped
  * from one shared clock. An edit reads the current row, draws a stamp from the ones it supersedes,
  * and stores a new immutable row through put. Later edits therefore see earlier ones, and build
- * merges both layers without altering either.
+ * lays the edited rows over a copy of the base, altering neither layer.
  */
 #include "features/sync/domain/sync_state_editor.hpp"
 
@@ -11,6 +11,31 @@
 #include "features/sync/domain/content_keys.hpp"
 
 namespace bramet {
+
+namespace {
+
+// The greater of the stamp met so far (nullptr for none) and the next one.
+const Hlc* laterOf(const Hlc* met, const Hlc& next) {
+    return met == nullptr || next > *met ? &next : met;
+}
+
+// The stamp new content must beat: the greatest among the row's heads, nullptr without heads.
+// It points into the row, so draw the new stamp before that row is replaced.
+const Hlc* greatestHeadStamp(const SyncRow& row) {
+    const Hlc* greatest = nullptr;
+    for (const ContentHead& head : row.heads()) greatest = laterOf(greatest, head.hlc());
+    return greatest;
+}
+
+// The stamp a deletion or undeletion must beat: the greatest of the whole row, its heads and its
+// fields, including an earlier "deleted". It points into the row too.
+const Hlc* greatestRowStamp(const SyncRow& row) {
+    const Hlc* greatest = greatestHeadStamp(row);
+    for (const auto& [name, reg] : row.fields()) greatest = laterOf(greatest, reg.hlc());
+    return greatest;
+}
+
+}  // namespace
 
 SyncStateEditor::SyncStateEditor(SyncState state, HlcClock& clock) : _base(std::move(state)), _clock(clock) {}
 
@@ -27,23 +52,17 @@
 
 SyncState SyncStateEditor::build() const {
     if (_edited.empty()) return _base;
-    SyncRowMap rows;
-    // An upper bound, since edited base rows count twice: base {A, B} with edits {B, C} reserves 4
-    // and yields 3.
-    rows.reserve(_base.size() + _edited.size());
-    for (const auto& [id, row] : _base.rows()) {
-        const SyncRowPtr* edited = _edited.find(id);
-        rows.appendNew(id, edited ? *edited : row);
-    }
-    for (const auto& [id, row] : _edited) {
-        if (!_base.contains(id)) rows.appendNew(id, row);
-    }
+    // The copy brings the base's index along, so only edited rows are looked up. A replaced row
+    // keeps its place and a new one goes last: base {A, B} with edits {B, C} yields A, B, C.
+    SyncRowMap rows = _base.rowMap();
+    for (const auto& [id, row] : _edited) rows.insertOrAssign(id, row);
     return SyncState(std::move(rows));
 }
 
 void SyncStateEditor::setField(const RowId& id, std::string field, JsonValue value) {
     JsonValue frozen = freezeJson(std::move(value));
     const SyncRow& current = *row(id);
+    // Only this field's own register is superseded; the row's other stamps do not count.
     const Reg* previous = current.field(field);
     Hlc stamp = _clock.tickAfter(previous ? &previous->hlc() : nullptr);
     put(id, current.withField(std::move(field), Reg(std::move(frozen), std::move(stamp))));
@@ -55,14 +74,12 @@
     // Only a sole head can make this a no-op; several heads are still merged into one, even if
     // they share this key.
     if (heads.size() == 1 && heads.front().content() == contentKey) return;
-    const Hlc* greatest = nullptr;
     std::vector<std::string> ancestors;
     for (const ContentHead& head : heads) {
-        if (greatest == nullptr || head.hlc() > *greatest) greatest = &head.hlc();
         ancestors.push_back(head.rev());
         ancestors.insert(ancestors.end(), head.ancestors().begin(), head.ancestors().end());
     }
-    Hlc stamp = _clock.tickAfter(greatest);
+    Hlc stamp = _clock.tickAfter(greatestHeadStamp(current));
     // Must run before contentKey and stamp are moved into the head below.
     std::string rev = newRev(contentKey, stamp, id.uuid());
     std::vector<ContentHead> next;
@@ -72,16 +89,7 @@
 
 void SyncStateEditor::stampDeleted(const RowId& id, bool deleted) {
     const SyncRow& current = *row(id);
-    const Hlc* greatest = nullptr;
-    for (const ContentHead& head : current.heads()) {
-        if (greatest == nullptr || head.hlc() > *greatest) greatest = &head.hlc();
-    }
-    // Fields count too, including an earlier "deleted", so the stamp is drawn against the whole
-    // row, unlike setField.
-    for (const auto& [name, reg] : current.fields()) {
-        if (greatest == nullptr || reg.hlc() > *greatest) greatest = &reg.hlc();
-    }
-    Hlc stamp = _clock.tickAfter(greatest);
+    Hlc stamp = _clock.tickAfter(greatestRowStamp(current));
     put(id, current.withField("deleted", Reg(JsonValue(deleted), std::move(stamp))));
 }
 
